The sound output test says more than it proves. It counts loud samples over the whole recording of two overlapping chimes and a third played afterwards, so the overlapping pair can satisfy the count even if the last chime is silent. It would also pass if the two sounds waited for each other instead of overlapping.

The test should establish that two simultaneous sounds are both heard for most of their length and really at the same time, and that the chime played afterwards is heard too. A chime played alone should be heard with its tones in order.

The test starts two chimes on two threads, joins them, plays a third chime, and then waits until `loud_samples()` exceeds 19200 * 2 / 3, which is 12,800. That function reads the recording from its beginning and counts every sample whose absolute value is above 1500. It cannot tell which of the three sounds a loud sample came from, and the comment's claim that the last chime "is heard whole" does not follow from the count.

The numbers make this concrete. The chime's amplitude is 0.18 of full scale, about 5,900 in 16-bit samples, so a sine at that level is above 1500 roughly 84 percent of the time. One chime of 19,200 samples gives about 16,000 loud ones. If the first two chimes overlap in phase, their sum is louder still and gives over 17,000. Either figure passes 12,800 before the third call contributes anything, so a third call that returns success and plays silence goes unnoticed.

The other half of the test's name is just as unguarded. `play_sound` promises that calls from several threads overlap, each on a stream of its own. If an implementation queued the calls one after another, three separate chimes would produce about 48,000 loud samples and the present check would pass comfortably. Identical sounds in a mix leave no trace of which call produced them, and that is the root of both problems.

So I give each sound its own pitch. The two overlapping calls play one-second tones at 500 and 2000 Hz, and the third call keeps the chime, whose tones are 880 and 1318.5 Hz. `tone_samples` already builds a full-scale tone of any frequency and duration, so a small `long_tone` helper only has to scale it by `kChimeAmplitude`. At that level two tones together reach 0.36 of full scale, so the mix does not clip.

An alternative is to note the size of the recording before the third call and count loud samples only from there. I don't trust that, because the recorder probably buffers, and the tail of the earlier sounds could reach the file after the size is taken. Timing the threads has a similar weakness: it shows when calls return, not what the sink receives. Looking at the content of the recording avoids both, since its samples are already in the order in which they were played.

To find a pitch, `blocks_with` cuts the recording into blocks of 480 samples, 10 ms each, and correlates every block with a complex exponential at the wanted frequency. Scaled by 2 / 480, the magnitude is the tone's amplitude in that block, whatever its phase. I compare it with the same 1500 that `loud_samples` uses, now named `kLoud`. A full library transform would be excessive for four known frequencies.

The pitches have to be far enough apart for a 10 ms block. 500 and 2000 Hz complete 5 and 20 whole cycles in 480 samples, so in a steady block neither shows up at the other's frequency. The chime's tones do not fit whole cycles, but even the nearest pair, 500 against 880 Hz, leaks at most about 500 units. The leakage from both long tones together stays under 900 at either chime frequency, clear of the 1500 limit. The long tones therefore cannot pass for the chime.

For the third sound, `chime_heard` asks that each chime tone be present in more than two thirds of the blocks its duration covers. The 140 ms tone spans 14 blocks and must be found in more than 9; the 260 ms tone spans 26 and must be found in more than 17. In the silent-third-call case above, both counts are zero and the test fails. This keeps the two-thirds tolerance of the present check, but ties it to sound that only the last call can supply.

Once the chime is in the recording, everything played before it is there too, so the overlap checks need no further polling. Each long tone covers about 100 blocks and must be heard in more than 66 of them. Both must be heard together in more than 25 blocks, a quarter of a second. Queued calls would share at most the one block where one tone gives way to the next. I leave the overlap bound well below the full second because the two threads and their streams do not start at exactly the same instant.

The loud-sample count is still worth having where it means what it says, so it moves to a separate test that plays a single chime. There the 12,800 limit can only be met by that chime, because nothing else has been played. The same test then requires both tones through `chime_heard` and checks their order: the last block holding the first tone must not come after the first block holding the second. Equality is allowed, because the change of pitch can fall in the middle of a block and leave enough of both tones in it.

`loud_samples` and the pitch search both need the recorded samples, so reading the file goes into `recorded()`. Both pitch searches in a comparison work on one snapshot; otherwise the recording could grow between two reads and give block lists of different lengths. An incomplete block at the end is ignored, and since `chime_heard` is polled, a tone still arriving is picked up on a later pass.

The new code needs `<algorithm>`, `<complex>` and `<numbers>`, all from the standard library. What remains to be checked is behaviour on a heavily loaded machine, where a stream could stutter; the two-thirds and quarter bounds are meant to absorb that. The tests rest on what `play_sound` already promises, so the program itself needs no change.

@@ -5,9 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,13 @@
 
 namespace zarnu {
 namespace {
+
+// One second of a single pitch, as loud as the chime.
+std::vector<float> long_tone(float frequency) {
+  std::vector<float> samples = tone_samples({frequency, std::chrono::seconds(1)});
+  for (float& sample : samples) sample *= kChimeAmplitude;
+  return samples;
+}
 
 // A PulseAudio daemon with one null sink, in a private runtime folder, and a
 // recording of that sink's monitor. The process's PULSE_SERVER points at it
@@ -61,13 +71,42 @@
   std::string server() const { return "unix:" + (folder.path() / "runtime/pulse/native").string(); }
   std::filesystem::path recording() const { return folder.path() / "sink.raw"; }
 
+  // What has been recorded so far.
+  std::vector<std::int16_t> recorded() const {
+    std::ifstream in(recording(), std::ios::binary);
+    std::vector<std::int16_t> samples;
+    std::int16_t sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    return samples;
+  }
+
   // How many recorded samples are louder than a quarter of the chime's amplitude.
-  std::size_t loud_samples() {
-    std::ifstream in(recording(), std::ios::binary);
+  std::size_t loud_samples() const {
     std::size_t loud = 0;
-    std::int16_t sample = 0;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) loud += std::abs(sample) > 1500 ? 1 : 0;
+    for (std::int16_t sample : recorded()) loud += std::abs(sample) > kLoud ? 1 : 0;
     return loud;
+  }
+
+  // For each whole block of `samples`, whether a tone of this frequency is heard in it.
+  static std::vector<bool> blocks_with(double frequency, const std::vector<std::int16_t>& samples) {
+    const double step = 2 * std::numbers::pi * frequency / kChimeSampleRate;
+    std::vector<bool> blocks;
+    for (std::size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+      std::complex<double> sum = 0;
+      for (std::size_t n = 0; n < kBlock; ++n)
+        sum += 2.0 * samples[start + n] / kBlock * std::polar(1.0, step * static_cast<double>(n));
+      blocks.push_back(std::abs(sum) > kLoud);
+    }
+    return blocks;
+  }
+
+  // Whether each tone of the chime has been heard for most of its duration.
+  bool chime_heard() const {
+    const std::vector<std::int16_t> samples = recorded();
+    return std::ranges::all_of(kChimeTones, [&](const ChimeTone& tone) {
+      const std::vector<bool> blocks = blocks_with(tone.frequency, samples);
+      return std::count(blocks.begin(), blocks.end(), true) > tone.duration / kBlockDuration * 2 / 3;
+    });
   }
 
   static pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -88,26 +127,54 @@
     return failed ? -1 : pid;
   }
 
+  // A quarter of the chime's amplitude, in 16-bit samples.
+  static constexpr int kLoud = 1500;
+  // The recording is searched for a pitch in blocks of 10 ms, at 48,000 samples a second.
+  static constexpr std::size_t kBlock = 480;
+  static constexpr std::chrono::milliseconds kBlockDuration{10};
+
   testing::TempFolder folder;
   pid_t daemon = -1;
   pid_t recorder = -1;
 };
 
+TEST_F(NullSink, AChimeAloneIsHeardWholeWithItsTonesInOrder) {
+  Status played = os::play_sound(chime_samples(), kChimeSampleRate);
+  ASSERT_TRUE(played) << played.error();
+  // Most of its 19,200 samples are loud.
+  EXPECT_TRUE(testing::eventually([&] { return loud_samples() > 19200 * 2 / 3; }))
+      << "loud samples: " << loud_samples();
+  ASSERT_TRUE(testing::eventually([&] { return chime_heard(); }));
+  const std::vector<std::int16_t> samples = recorded();
+  const std::vector<bool> first = blocks_with(kChimeTones[0].frequency, samples);
+  const std::vector<bool> second = blocks_with(kChimeTones[1].frequency, samples);
+  // At most the block in which the pitch changes holds both tones.
+  EXPECT_LE(first.rend() - std::find(first.rbegin(), first.rend(), true) - 1,
+            std::find(second.begin(), second.end(), true) - second.begin());
+}
+
 TEST_F(NullSink, OverlappingSoundsEachPlayToTheEndOnTheirOwnStream) {
-  const std::vector<float> chime = chime_samples();
+  // Pitches unlike each other and the chime's, to tell the sounds apart in the mix.
   Status first, second;
-  std::thread a([&] { first = os::play_sound(chime, kChimeSampleRate); });
-  std::thread b([&] { second = os::play_sound(chime, kChimeSampleRate); });
+  std::thread a([&] { first = os::play_sound(long_tone(500), kChimeSampleRate); });
+  std::thread b([&] { second = os::play_sound(long_tone(2000), kChimeSampleRate); });
   a.join();
   b.join();
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
   // Once more on the kept library, after both streams were closed.
-  ASSERT_TRUE(os::play_sound(chime, kChimeSampleRate));
-  // The two overlapping chimes may partly cancel each other in the mix; the
-  // last one, alone, is heard whole: most of its 19,200 samples are loud.
-  EXPECT_TRUE(testing::eventually([&] { return loud_samples() > 19200 * 2 / 3; }))
-      << "loud samples: " << loud_samples();
+  ASSERT_TRUE(os::play_sound(chime_samples(), kChimeSampleRate));
+  ASSERT_TRUE(testing::eventually([&] { return chime_heard(); })) << "loud samples: " << loud_samples();
+  // The chime came last, so both tones, of 100 blocks each, are recorded by now.
+  const std::vector<std::int16_t> samples = recorded();
+  const std::vector<bool> low = blocks_with(500, samples);
+  const std::vector<bool> high = blocks_with(2000, samples);
+  EXPECT_GT(std::count(low.begin(), low.end(), true), 100 * 2 / 3);
+  EXPECT_GT(std::count(high.begin(), high.end(), true), 100 * 2 / 3);
+  // Sounds that waited for each other would share one block at most.
+  int together = 0;
+  for (std::size_t i = 0; i < low.size(); ++i) together += low[i] && high[i] ? 1 : 0;
+  EXPECT_GT(together, 100 / 4);
 }
 
 }  // namespace
